The number entry tests can accept input that never did what the row says. A seed step with a missing or unreadable sequence is still sent to the entry, stray characters after a backspace or clear step are dropped, and an unknown step is reported without stopping the row. An empty step is not handled at all. The check for an emptied clipboard would also pass if the old text were pasted again. A malformed step should fail its row at that step, with the step named, and the clipboard check should tell the two cases apart.

The helper `apply` turns one step string into one call on the `NumberEntry`, and `editing` compares the text after it. This works as long as every step string is well formed. When one is not, the helper mostly guesses a meaning instead of objecting, and the comparison that follows cannot always reveal the guess.

The seed step is the worst case. It passes `arg.section(u':', 0, 0).toInt()` as the sequence and never asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, and `m_seedSequence` in the entry also starts at 0. `applySeed` ignores a repeated sequence, so a seed with an unreadable number in front of the colon probably looks to a fresh entry like a repeat and does nothing.

Take the step "sx:5551234567". Today the helper calls `applySeed` with "5551234567" and sequence 0. If the colon is forgotten, as in "s5551234567", the part after the colon is empty and the whole digit string goes to `toInt`. The value 5551234567 does not fit in an `int`, so the result is again 0, and the call is `applySeed` with an empty number and sequence 0. A row that expects a repeated seed to be ignored would then pass for the wrong reason, because an ignored seed and a mistyped seed leave the same text behind.

Backspace and clear have a milder form of the same fault. "b2" runs one backspace and "c1" runs one clear, and the extra character vanishes. Somebody who writes "b2" may well mean two backspaces, and would learn of the misunderstanding only from a text mismatch that says nothing about the step's form. A key step with two characters is passed to `pressKey` as a single key, although the entry describes that argument as one dial-pad key or a plus.

The unknown step does fail, but not in the way the code suggests. `QFAIL` records the failure and returns from the function that contains it, which here is `apply` and not the test slot. The loop in `editing` therefore carries on, compares the text and, if it matches, runs the remaining steps on an entry that has missed one. That can add a second failure which is only a consequence of the first, and the message "unknown step" does not say which step it was. An empty step is worse, because `step.front()` requires a non-empty string and only a comment warns about it.

I want `apply` to decide whether a step is valid, and the slot to decide what that means for the test. So `apply` returns a `bool`, and the loop wraps the call in `QVERIFY2`, which leaves `editing` itself at the first refused step. The message gives the position counted from one and the quoted step, so an empty string is recognisable too. I mark the result `[[nodiscard]]`, since a caller that drops it would bring the present problem back.

An alternative is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call. That stops the loop as well, but the helper then cannot be tested on malformed input without making its own test fail. With a plain return value I can state in an ordinary slot that a step is refused. Validating all the steps before the loop would need a second description of the same grammar next to the switch, and the two could drift apart.

The rules follow the forms given in the comment above the class. A key step needs exactly one character after the "k". Backspace and clear accept none. Paste keeps taking anything, including nothing, because "p" alone is a meaningful step that pastes an empty text. A seed needs a colon and a sequence that `toInt` confirms through its `ok` argument.

I also refuse sequences below 1. Zero is the value an entry starts with, so as a step it cannot be told from a repeat, and a reader of the row would not see why nothing happened. An empty number after the colon stays allowed: `applySeed` takes any string, and handing over an empty one is a case a row could reasonably want to describe. I look for the first colon and take everything behind it as the number, which matches what `section(u':', 1)` gives today.

Each check has to come before the call it guards, so that a refused step leaves the entry untouched. With the new code "sx:5551234567" stops at the failed conversion, `apply` returns false and `applySeed` is never reached. "s1:5551234567" still calls `applySeed` with "5551234567" and 1, exactly as before. Valid steps thus keep their meaning; I still have to check that the existing rows use only these forms, which they probably do, since the comment documents nothing else.

The interpreter is now strict enough to deserve a test of its own. A new table, `malformedStepIsRefused_data`, holds one row per way of going wrong: no action at all, an unknown action, a bare digit, a key step with none or two keys, arguments on backspace and clear, and the seed mistakes. Each row starts from an entry set to 212, requires a refusal and then requires the text to be "(212" still. It ends with a valid seed that must be accepted and show "(555) 123-4567", so an `apply` that refuses everything could not pass.

The clipboard slot has a related gap. It pastes "tel: +1 (212) 555-1234", expects "+12125551234", empties the clipboard, pastes again and expects the same "+12125551234". If `clear()` had no effect, or the entry held on to the earlier clipboard text, the second paste would put the same number in once more and the comparison would still succeed. The check cannot distinguish a paste that changes nothing from one that repeats the old content.

I keep that comparison, because it states the intended result, and follow it with one that separates the two cases. The entry is set to 9 and pasted into again while the clipboard is empty. If nothing is pasted, the text is "(9"; if the old content comes back, it is "+12125551234" and the slot fails. Asserting that the clipboard's own text is empty would cover the first possibility only and say nothing about the entry, so I prefer to look at the entry.

Two comments need care. The file's opening comment calls the keyboard table the second one, which stops being true once the malformed steps have a table, and it should mention that the interpreter refuses bad input. The comment above the class lists the step forms, so it is the right place to say that any other form fails the row. Nothing in the number entry itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Replays scripted edits on a number entry and compares the shown text after every step, so rules
  * that depend on earlier input, such as regrouping after a backspace, are checked in sequence. A
- * small interpreter turns step strings into calls. A second table sends one keyboard event per row
- * to an entry preset to 212 and checks both the reported outcome and the text. The clipboard has
- * its own slot because its content is set outside the entry.
+ * small interpreter turns step strings into calls and refuses malformed ones, which a table of its
+ * own checks. Another table sends one keyboard event per row to an entry preset to 212 and checks
+ * both the reported outcome and the text. The clipboard has its own slot because its content is set
+ * outside the entry.
  */
 #include "features/calls/presentation/phone/number_entry/number_entry.h"
 
@@ -15,35 +16,58 @@
 
 // The one set of number-entry rules of every dialler. A step is "k<key>" (dial-pad key),
 // "b" (backspace), "c" (long press: clear), "p<text>" (paste), "s<seq>:<number>" (a seed);
-// after each step the entry must show the matching text.
+// after each step the entry must show the matching text. A step of any other form is a mistake in
+// the row and fails it at that step.
 class TestNumberEntry : public QObject {
     Q_OBJECT
 
-    static void apply(NumberEntry &entry, const QString &step)
-    {
-        // The first character picks the action, so a step must not be empty. The rest is the
-        // argument and may be empty: "p" alone pastes nothing.
+    // Performs one step. Returns false, without touching the entry, when the step is malformed.
+    // The caller has to fail the test: QFAIL in here would leave only this function, and the row
+    // would go on with its next step.
+    [[nodiscard]] static bool apply(NumberEntry &entry, const QString &step)
+    {
+        // The first character picks the action, so an empty step has none.
+        if (step.isEmpty())
+            return false;
+        // The rest is the argument. It may be empty for a paste: "p" alone pastes nothing.
         const QString arg = step.mid(1);
         switch (step.front().toLatin1()) {
         case 'k':
+            // One step is one key, since the text is compared after every key.
+            if (arg.size() != 1)
+                return false;
             entry.pressKey(arg);
-            break;
+            return true;
         case 'b':
+            if (!arg.isEmpty())
+                return false;
             entry.backspace();
-            break;
+            return true;
         case 'c':
+            if (!arg.isEmpty())
+                return false;
             entry.clear();
-            break;
+            return true;
         case 'p':
             entry.paste(arg);
-            break;
-        case 's':
+            return true;
+        case 's': {
             // For "s1:5551234567" the part after the colon is the number and the part before it
             // the sequence, 1. The call takes them in the opposite order to the step string.
-            entry.applySeed(arg.section(u':', 1), arg.section(u':', 0, 0).toInt());
-            break;
+            const qsizetype colon = arg.indexOf(u':');
+            if (colon < 0)
+                return false;
+            // An entry starts at sequence 0, and toInt() also gives 0 for an unreadable number.
+            // Such a seed could pass for a repeated one, so it is refused here.
+            bool ok = false;
+            const int sequence = arg.left(colon).toInt(&ok);
+            if (!ok || sequence < 1)
+                return false;
+            entry.applySeed(arg.mid(colon + 1), sequence);
+            return true;
+        }
         default:
-            QFAIL("unknown step");
+            return false;
         }
     }
 
@@ -97,12 +121,43 @@
         QCOMPARE(steps.size(), shown.size());
         NumberEntry entry;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            apply(entry, steps[i]);
+            // A refused step leaves the entry as it was, which the text alone might not reveal.
+            QVERIFY2(apply(entry, steps[i]),
+                qPrintable(QStringLiteral("malformed step %1: \"%2\"").arg(i + 1).arg(steps[i])));
             // The message names the step, since the row name alone does not tell which of its
             // steps failed.
             QVERIFY2(entry.text() == shown[i],
                 qPrintable(QStringLiteral("after %1: %2").arg(steps[i], entry.text())));
         }
+    }
+
+    void malformedStepIsRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("empty") << "";
+        QTest::newRow("unknown action") << "x5";
+        QTest::newRow("digit without an action") << "5";
+        QTest::newRow("key step without a key") << "k";
+        QTest::newRow("two keys in one step") << "k55";
+        QTest::newRow("backspace with an argument") << "b2";
+        QTest::newRow("clear with an argument") << "c1";
+        // Without the colon the whole number would be read as the sequence.
+        QTest::newRow("seed without a colon") << "s5551234567";
+        QTest::newRow("seed without a sequence") << "s:5551234567";
+        QTest::newRow("seed with an unreadable sequence") << "sx:5551234567";
+        QTest::newRow("seed with the starting sequence") << "s0:5551234567";
+    }
+
+    void malformedStepIsRefused()
+    {
+        QFETCH(QString, step);
+        NumberEntry entry;
+        entry.setNumber(QStringLiteral("212"));
+        QVERIFY(!apply(entry, step));
+        QCOMPARE(entry.text(), QStringLiteral("(212"));
+        // A well-formed step is still accepted, so refusing everything would not pass.
+        QVERIFY(apply(entry, QStringLiteral("s1:5551234567")));
+        QCOMPARE(entry.text(), QStringLiteral("(555) 123-4567"));
     }
 
     void keyboard_data()
@@ -160,6 +215,11 @@
         QGuiApplication::clipboard()->clear();
         entry.pasteFromClipboard();
         QCOMPARE(entry.text(), QStringLiteral("+12125551234"));
+        // Pasting the old clipboard text once more would look the same, so a different number has
+        // to remain as well.
+        entry.setNumber(QStringLiteral("9"));
+        entry.pasteFromClipboard();
+        QCOMPARE(entry.text(), QStringLiteral("(9"));
     }
 };
 
